The tests for multi-spectrum windows always build the view from windows 1, 2 and 3, in that order. A build that ignores the chosen order, or takes in a window that was not chosen, could still pass. Please cover members chosen out of order, a subset of the open windows, a rebuild with fewer members, and reversing an even number of members. Also check the "first - last" text naming a view's members, and test directly how a short name is cut and trimmed into a label. Existing checks must keep their strength, and the program itself stays as it is.

The weakness starts in the fixture. `SetUp` writes `G.ChosenWindows[k] = k` for the three members and sets `G.ChosenWindowCount` to 3. The position of a member in the view and the number of its window are therefore the same in every build that starts from this set-up. A check such as `EXPECT_EQ(v.MemberWindow[k], k)` cannot tell these two meanings of `k` apart.

That matters because a user chooses the members. The contract of `BuildMultiSpectrumWindow` is that it fills the view from `ChosenWindows[1..ChosenWindowCount]`, so both the order and the count are inputs. A build that loops over windows 1 to `ChosenWindowCount` and never looks at the list satisfies the present set-up completely. I want a choice for which such a build gives a visibly wrong result.

The choice of window 3 followed by window 2 does this. The fixture's member `k` holds `100 * k + i` at point `i`, so column 1 of the view must hold 301 to 308 and column 2 must hold 201 to 208. A build that ignores the list would put 101 to 108 in column 1. With the present list of 1, 2, 3, the right build and the wrong build both give 101 to 108 there, and nothing fails.

The same choice also tests the intensity range. The axis of member `k` runs from `10 * k` to `1000 * k`, so windows 3 and 2 together span 20 to 3000. Window 1 is still open and has a bottom of 10. If its axis entered the range, the bottom would be 10 instead of 20. With all three windows chosen, 10 is the correct bottom, so the present set-up cannot show this mistake.

The view also copies header values and the source path from its first member. With 3 chosen first, these copies must come from window 3. I give window 2 a pass energy of 20 and window 3 a pass energy of 50, and expect 50 in `MultiPassEnergy` and `\data\series3.vms` in `SourcePath`. Two different pass energies are needed here, because equal values would hide a copy taken from the wrong member.

A rebuild with fewer members is a separate case. A view that first holds 1, 2, 3 and is then filled from 2 and 1 must report two members, and its range must shrink from a top of 3000 to a top of 2000. I do not check what remains in `MemberName[3]` after that. The contract does not promise that entries beyond `MemberCount` are cleared, and a test should not invent such a promise.

To state these choices briefly I move the two assignments from `SetUp` into a fixture function that takes the window numbers in order. It writes the list from index 1 and sets the count from the number of windows passed. Entries left from a longer choice stay in the list on purpose: after choosing 3 and 2, the third entry still holds 3, and the count alone must keep the build from reading it. `SetUp` calls the function with 1, 2, 3, so the tests that change nothing start from the same list and count as today.

The checks for a given order would otherwise be written out several times: window number, name, eight points of `SlotComponents`, and the same eight points of `MemberCurves`. I put them into a second fixture function that receives the expected windows in order. It begins with an `ASSERT_EQ` on `MemberCount`, so a wrong count ends the function before it uses a position beyond the members. A `SCOPED_TRACE` names the position that fails.

This function compares all eight points without regard to a region, so it suits only members whose region is the whole spectrum. That is how the fixture places them. The test of the first member's copies probably narrows that member's region, so I leave its own loop in place and only add the check of the span text there. Teaching the shared function about regions would copy a rule of the build into its own test, which I would rather avoid.

`MemberSpan` gives the names of the first and last members as "first - last", for the view's readout and its printed header. With the default choice the text is `Spectrum 1 - Spectrum 3`. For windows 3 and 2 it must be `Spectrum 3 - Spectrum 2`, which shows that it follows the members' order and count. I check it inside the shared function, so the reversals cover it as well. I leave out a view with a single member, because the contract does not say whether the name is then given twice.

The reversal test can use the shared function in both halves. Its first half now compares names, window numbers and component columns, and its second half compares names, window numbers and `MemberCurves`. With the function, each half checks both the columns and the curves, so the test becomes stricter. The checks of the labels, the label defaults, `MultiStartEnergy` and the edited label stay, because they concern that test alone.

Three members also leave a gap in the reversal itself: the middle one stays where it is. An even count has no middle member, so a loop bound that is wrong only for even counts could go unnoticed. I choose windows 1 and 3, reverse once and expect 3 then 1 with the labels `C1s` and `A1s`. A second reversal must bring 1 then 3 back. The gap in the window numbers also shows a reversal that computes a window number from a position: the `4 - k` that holds for the full set gives 3 and 2 here, not 3 and 1.

The cutting of short names is now checked only through a built view. A direct table on `MemberLabelFromShortName` is cheaper and shows the limits better. The rule is to take the first seven characters and then remove the blanks at both ends. `Silicon` has exactly seven characters and stays whole, while `Silicone` loses its last letter. `O 1s` keeps its inner blank. Seven blanks followed by `C1s` give an empty text, whereas trimming before cutting would give `C1s`. I keep the table to ASCII names, since the contract says characters and does not spell out how a multi-byte one is counted.

In the test that builds labels, I also check members 1 and 3 in each round. Only the short name of member 2 changes there, so its neighbours must still read `A1s` and `C1s`. Every expected value follows from the fixture's numbers or from the documented contract of the functions called, so the program needs no change. These tests should pass as they stand; if one does not, it has found a real disagreement between the build and its contract.

@@ -1,4 +1,5 @@
-// Multi-spectrum windows: filling a window from its members, reversing the
+// Multi-spectrum windows: filling a window from its members in the order they
+// were chosen, the names and labels of the members, reversing the
 // members, the shared unit and tick texts, and the rules of the views
 // (colour ramp, label steps).
 #include <gtest/gtest.h>
@@ -47,13 +48,40 @@
       m.YAxisBottom = 10.0 * k;
       m.YAxisTop = 1000.0 * k;
       m.SourcePath = "\\data\\series" + std::to_string(k) + ".vms";
-      // The build reads its members from ChosenWindows, and ChosenWindowCount (set below) says how
-      // many of them to read.
-      G.ChosenWindows[k] = k;
     }
-    G.ChosenWindowCount = 3;
+    ChooseMembers({1, 2, 3});
     Win[kView].WindowOpen = true;
     Win[kView].WindowKind = StackedCurves;
+  }
+
+  // The build reads its members from ChosenWindows, and ChosenWindowCount says how many of them to
+  // read. Entries beyond the count keep what an earlier choice left there.
+  static void ChooseMembers(const std::vector<int>& windows) {
+    int count = 0;
+    for (int w : windows) {
+      ++count;
+      G.ChosenWindows[count] = w;
+    }
+    G.ChosenWindowCount = static_cast<Int16>(count);
+  }
+
+  // Checks that the view holds exactly these windows in this order: numbers, names, curves and the
+  // "first - last" text. For members whose region is the whole spectrum.
+  static void ExpectMembers(const std::vector<int>& windows) {
+    const WindowRecord& v = Win[kView];
+    ASSERT_EQ(v.MemberCount, static_cast<int>(windows.size()));
+    for (int k = 1; k <= v.MemberCount; ++k) {
+      SCOPED_TRACE(k);
+      const int w = windows[k - 1];
+      EXPECT_EQ(v.MemberWindow[k], w);
+      EXPECT_EQ(v.MemberName[k], "Spectrum " + std::to_string(w));
+      for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(SlotComponents[kView](i, k), 100.0 * w + i) << i;
+        EXPECT_EQ(MemberCurves(k, i), 100.0 * w + i) << i;
+      }
+    }
+    EXPECT_EQ(MemberSpan(kView), "Spectrum " + std::to_string(windows.front()) + " - Spectrum " +
+                                     std::to_string(windows.back()));
   }
 };
 
@@ -98,6 +126,7 @@
     EXPECT_EQ(v.MemberWindow[k], k);
     EXPECT_EQ(v.MemberName[k], "Spectrum " + std::to_string(k));
   }
+  EXPECT_EQ(MemberSpan(kView), "Spectrum 1 - Spectrum 3");
   EXPECT_EQ(SlotData[kView].RowUpper(), 8) << "the data matrix is sized and left empty";
 }
 
@@ -110,6 +139,36 @@
   // All members have the same ends, so the span stays at 50..900 and is not widened.
   EXPECT_EQ(Win[kView].MultiYBottom, 50);
   EXPECT_EQ(Win[kView].MultiYTop, 900);
+}
+
+TEST_F(MultiWindowTest, MembersStandInTheOrderOfTheChoice) {
+  // Window 1 stays open but is not chosen.
+  ChooseMembers({3, 2});
+  Win[2].SpectrumHeader.PassEnergy = 20;
+  Win[3].SpectrumHeader.PassEnergy = 50;
+  BuildMultiSpectrumWindow(kView);
+
+  ExpectMembers({3, 2});
+  const WindowRecord& v = Win[kView];
+  EXPECT_EQ(v.MemberLabel[1], "C1s");
+  EXPECT_EQ(v.MemberLabel[2], "B1s");
+  // The first member is the one chosen first, not the one with the lowest window number.
+  EXPECT_EQ(v.MultiPassEnergy, 50);
+  EXPECT_EQ(v.SourcePath, "\\data\\series3.vms");
+  // The bottom is member 2's 20; the 10 of window 1 does not count.
+  EXPECT_EQ(v.MultiYBottom, 20);
+  EXPECT_EQ(v.MultiYTop, 3000);
+}
+
+TEST_F(MultiWindowTest, RebuildingWithFewerMembersLeavesTheOthersOut) {
+  BuildMultiSpectrumWindow(kView);
+  ExpectMembers({1, 2, 3});
+  ChooseMembers({2, 1});
+  BuildMultiSpectrumWindow(kView);
+  ExpectMembers({2, 1});
+  // Without member 3 the top falls from 3000 to member 2's 2000.
+  EXPECT_EQ(Win[kView].MultiYBottom, 10);
+  EXPECT_EQ(Win[kView].MultiYTop, 2000);
 }
 
 TEST_F(MultiWindowTest, MemberLabelsComeFromTheShortNames) {
@@ -131,6 +190,27 @@
     BuildMultiSpectrumWindow(kView);
     EXPECT_EQ(Win[kView].MemberLabel[2], c.label);
     EXPECT_EQ(Win[kView].MemberLabelDefault[2], c.labelDefault);
+    // The neighbours keep the labels of their own short names.
+    EXPECT_EQ(Win[kView].MemberLabel[1], "A1s");
+    EXPECT_EQ(Win[kView].MemberLabel[3], "C1s");
+  }
+}
+
+TEST(MemberLabels, AreCutToSevenCharactersAndThenTrimmed) {
+  struct Case {
+    const char* shortName;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Silicon", "Silicon"},   // exactly seven characters
+      {"Silicone", "Silicon"},  // one too many
+      {"O 1s", "O 1s"},         // a blank inside stays
+      {"Ag3d   5/2", "Ag3d"},   // the cut leaves blanks at the end
+      {"       C1s", ""},       // seven blanks: nothing is left after the cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberLabelFromShortName(c.shortName), c.label) << '"' << c.shortName << '"';
   }
 }
 
@@ -203,28 +283,34 @@
   // member.
   v.MemberLabel[1] = "edited";
   ReverseMemberOrder(kView);
-  const char* names[] = {"", "Spectrum 3", "Spectrum 2", "Spectrum 1"};
+  // Column 1 now holds member 3's values 301..308, and column 3 holds member 1's values.
+  ExpectMembers({3, 2, 1});
   // After the reversal, position 1 holds member 3's default "C1s", and position 3 holds the label
   // edited on member 1.
   const char* labels[] = {"", "C1s", "B1s", "edited"};
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(v.MemberName[k], names[k]);
     EXPECT_EQ(v.MemberLabel[k], labels[k]);
     EXPECT_EQ(v.MemberLabelDefault[k], labels[k]) << "an edited label becomes the default";
-    EXPECT_EQ(v.MemberWindow[k], 4 - k);
-    // Column 1 now holds member 3's values 301..308, and column 3 holds member 1's values.
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(SlotComponents[kView](i, k), 100.0 * (4 - k) + i);
   }
   EXPECT_EQ(v.MultiStartEnergy, 900) << "the first member's copies stay";
 
   // A second reversal should bring back the names, windows, curves and the edited label.
   ReverseMemberOrder(kView);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(v.MemberName[k], "Spectrum " + std::to_string(k));
-    EXPECT_EQ(v.MemberWindow[k], k);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(MemberCurves(k, i), 100.0 * k + i);
-  }
+  ExpectMembers({1, 2, 3});
   EXPECT_EQ(v.MemberLabel[1], "edited");
+}
+
+// With an even count no member stays in the middle.
+TEST_F(MultiWindowTest, ReversingTwoMembersSwapsThem) {
+  ChooseMembers({1, 3});
+  BuildMultiSpectrumWindow(kView);
+  ExpectMembers({1, 3});
+  ReverseMemberOrder(kView);
+  ExpectMembers({3, 1});
+  EXPECT_EQ(Win[kView].MemberLabel[1], "C1s");
+  EXPECT_EQ(Win[kView].MemberLabel[2], "A1s");
+  ReverseMemberOrder(kView);
+  ExpectMembers({1, 3});
 }
 
 TEST_F(MultiWindowTest, UnitFollowsTheMagnitudeOfTheTop) {
